When a tone's pitch bends or wobbles so that one of its partials crosses the cutoff near half the sample rate, that partial vanishes or returns at full strength between one sample and the next, which can be heard as a click. Partials should fade out and back in smoothly at that cutoff, without folding back as false lower tones. Tones whose partials never cross it must sound exactly as before.

Tone computes `f` for each partial on every sample and skips the partial whenever `f` reaches 95% of `nyquist`, which is 20947.5 Hz at a sample rate of 44100. For a steady pitch that is harmless, because a partial is either in for the whole tone or out for the whole tone. With `spec.pitch` or vibrato, however, `f` can cross the cutoff in the middle of the tone. The `continue` then takes the partial from its current level to nothing in one sample, and lets it back in just as suddenly, from whatever phase it had stopped at. The comment above `phase` promises that a bend causes no jump, but the cutoff breaks that promise.

The simplest alternative is to scale each partial by how close its frequency is to the cutoff, starting somewhat below it. I reject that because it would also quieten steady partials that sit just under the cutoff and play at full level today. It would change sounds that have nothing wrong with them. I prefer a fade in time: each partial gets its own gain, which moves towards 1 while the partial is below the cutoff and towards 0 while it is not. The ramp lasts 5 ms, which is short enough to pass as part of the bend and long enough to avoid an abrupt switch.

Two details matter here. On the first sample the gain has to be set directly to 1 or 0, otherwise steady tones would gain an extra fade-in and partials that start too high would be briefly audible. In addition, a partial that is fading out is still sounding after it has crossed the cutoff, and a fast glide could carry it past half the sample rate within those 5 ms. I therefore cap the frequency that advances the phase at the cutoff, so the fading partial holds there and cannot fold back. Once the gain reaches 0 the partial is skipped as before, and the frozen phase no longer matters because the partial returns from silence.

Take a fundamental of 2000 Hz with a partial at ratio 10 and a pitch factor that glides from 1 to 1.1. The partial starts at 20000 Hz and crosses 20947.5 Hz when the factor is about 1.0474. At present its gain is effectively 1 on one sample and 0 on the next. With the fade, the gain falls by 1/220.5 per sample, so it is about 0.995 on the first sample at or above the cutoff and 0 on the 221st. If the pitch factor stays at 1, the gain is 1 throughout, the cap has no effect, and the samples are identical to today's.

A test should pin down that a steady tone matches its current samples exactly, both with a partial below the cutoff and with one above it. It should also check that a rising glide leaves a shrinking tail of about 5 ms after the crossing, followed by silence from that partial, and that a falling glide brings the partial in gradually. Existing effects change only if a bend takes one of their partials across the cutoff, which still has to be checked by ear.

@@ -36,7 +36,14 @@
     // Each partial accumulates its own phase, so a bend or vibrato changes the speed of the wave
     // without a jump in it.
     std::vector<double> phase(partials.size(), 0.0);
+    // Partials close to or above half the sample rate would fold back as false lower tones, so
+    // they are left out from this frequency up.
     const double nyquist = SAMPLE_RATE * 0.5;
+    const double highest = nyquist * 0.95;
+    // How much of each partial is let through, 0..1. A partial that a bend or vibrato carries
+    // across the limit fades over 5 ms, since switching it at once would click.
+    std::vector<double> through(partials.size(), 0.0);
+    const double fadeStep = 1.0 / (0.005 * SAMPLE_RATE);
     for (int64_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double hz = spec.hz * (spec.pitch ? spec.pitch(t) : 1.0);
@@ -45,12 +52,20 @@
         for (size_t p = 0; p < partials.size(); ++p) {
             const Partial& part = partials[p];
             double f = hz * part.ratio;
-            // Partials close to or above half the sample rate would fold back as false lower
-            // tones, so they are left out.
-            if (f >= nyquist * 0.95) continue;
-            phase[p] += TWO_PI * f / SAMPLE_RATE;
+            const bool tooHigh = f >= highest;
+            // The first sample takes its side of the limit directly, so a partial that never
+            // crosses it is not faded at all.
+            if (i == 0)
+                through[p] = tooHigh ? 0.0 : 1.0;
+            else if (tooHigh)
+                through[p] = std::max(0.0, through[p] - fadeStep);
+            else
+                through[p] = std::min(1.0, through[p] + fadeStep);
+            if (through[p] <= 0) continue;
+            // While it fades out, a partial is held at the limit so that it cannot fold back.
+            phase[p] += TWO_PI * std::min(f, highest) / SAMPLE_RATE;
             if (phase[p] > TWO_PI) phase[p] -= TWO_PI;
-            v += part.level * std::exp(-part.decay * t) * std::sin(phase[p]);
+            v += through[p] * part.level * std::exp(-part.decay * t) * std::sin(phase[p]);
         }
         double env = std::exp(-spec.decay * t);
         if (spec.attack > 0 && t < spec.attack) env *= t / spec.attack;
